When a pointer-mapping check in the viewport tests fails, its message gives the window size and pointer position but not the scaling mode. The same window and pointer under sharp and whole-number scaling then read identically. Failures should name the scaling, with test names unchanged.

MapsPointerToGamePixels builds its viewport from c.windowW, c.windowH and c.scaling, then compares the mapped point with c.gx and c.gy. The text attached to both expectations leaves out c.scaling, although it is one of the inputs that decide the result. A pointer at 400,300 in an 800 x 600 window gives "window 800x600 at 400,300" whether the scaling is Sharp or Whole, so the message alone does not say which way of fitting the picture went wrong. With the scaling included, the two read "window 800x600 Sharp at 400,300" and "window 800x600 Whole at 400,300".

The case-name lambda already turns a scaling into a word, but it does so with an inline conditional that calls anything other than SHARP "Whole". I don't want a second copy of that in the message, so I move the wording into a small function, scalingName, that both places use. I write it as a switch over the two Scaling values, with a fallback after it. If another mode is ever added, it will not be silently labelled Whole, and compilers that check enum switches can point at the missing case. For the two existing values it returns exactly "Sharp" and "Whole", so names such as 800x600Sharp stay as they are, and so does any test filter that relies on them.

The x and y expectations repeat the same text today, which means the two copies could drift apart. I describe the case once with SCOPED_TRACE ahead of both expectations. Google Test attaches that trace to any failure in the scope, so either coordinate still reports its full context. Giving the parameter struct its own printer would be another route, but some test discovery set-ups probably use printed parameters in test names, and I would rather not risk changing those.

The compared values and the expectations themselves do not change, so a passing run looks the same as before. The new text only appears when a mapping is wrong, and I see no need for a separate test of it. It can be checked by temporarily giving one case a wrong expected coordinate and reading the trace.

@@ -36,6 +36,17 @@
 constexpr Scaling SHARP = Scaling::Sharp;
 constexpr Scaling WHOLE = Scaling::Whole;
 
+// The scaling as test names and failure messages give it.
+const char* scalingName(Scaling scaling) {
+    switch (scaling) {
+        case Scaling::Sharp:
+            return "Sharp";
+        case Scaling::Whole:
+            return "Whole";
+    }
+    return "Unknown";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Windows, ViewportTest,
     ::testing::Values(
@@ -68,7 +79,7 @@
         ViewportCase{320, 240, WHOLE, 0, 0, 320, 240, 0.5, 1, false}),
     [](const auto& info) {
         return std::to_string(info.param.windowW) + "x" + std::to_string(info.param.windowH) +
-               (info.param.scaling == SHARP ? "Sharp" : "Whole");
+               scalingName(info.param.scaling);
     });
 
 struct MappingCase {
@@ -85,10 +96,10 @@
     const platform::Viewport v =
         platform::computeViewport(c.windowW, c.windowH, 640, 480, c.scaling);
     const platform::GamePoint p = platform::windowToGame(v, c.wx, c.wy, 640, 480);
-    EXPECT_EQ(p.x, c.gx) << "window " << c.windowW << "x" << c.windowH << " at " << c.wx << ","
-                         << c.wy;
-    EXPECT_EQ(p.y, c.gy) << "window " << c.windowW << "x" << c.windowH << " at " << c.wx << ","
-                         << c.wy;
+    SCOPED_TRACE(::testing::Message() << "window " << c.windowW << "x" << c.windowH << " "
+                                      << scalingName(c.scaling) << " at " << c.wx << "," << c.wy);
+    EXPECT_EQ(p.x, c.gx);
+    EXPECT_EQ(p.y, c.gy);
 }
 
 INSTANTIATE_TEST_SUITE_P(
